When the space reserve is topped up after part of it was given back, the new bytes repeat the ones at the start of the file. A deduplicating file system can store them in almost no room, so the next give-back may free nothing on a full disk, which is the moment the reserve exists for. Topped-up parts should differ from the rest of the file, whatever length it is extended from. Topping up should also stop needing a memory buffer as large as the missing part. A newly created reserve should keep its present content, and failures should be handled as today.

The reserve is useful only if every byte it claims occupies real room, because a give-back has to produce free space on a full disk. The comment on `incompressible_bytes` promises exactly that for compressing and for deduplicating file systems. The promise holds for a single call, since the splitmix64 sequence does not repeat within the string it returns. It does not hold for a file that is assembled from several calls.

The cause is that `incompressible_bytes` takes only a count. It sets `state` to the same constant on each call, so each result starts with the same bytes. `extend` asks for `count` bytes and writes them at `from`, but `from` never reaches the generator. The appended part is therefore a copy of the first `count` bytes of that sequence, and the first write fills the file from the start of the same sequence.

Take a reserve of 16 MiB that has given back one chunk of 1 MiB. `extend` then runs with `from` equal to 15728640 and `count` equal to 1048576. Today the word written at offset 15728640 is mixed from the seed plus one increment, which is also how the word at offset 0 is made. The whole last chunk equals the first chunk. A file system that deduplicates blocks can keep one copy of the two, and truncating the last chunk later then releases only a reference.

The content should depend on the position in the file instead. Splitmix64 makes this cheap, because its state after n steps is the seed plus n times a fixed increment. `content_word` can compute the word at any index directly, without running through the words before it. In the example above, offset 15728640 becomes word index 1966080, whose state is the seed plus 1966081 increments. The increment is odd and the mixing steps are reversible, so two different indexes never give the same word.

A random seed for each extension would also break the repetition, and it would be a smaller change. I prefer the position because the content stays reproducible: a given offset always has the same correct bytes, and a test can compare a topped-up file with a freshly made one. It also leaves the first write as it is. Index 0 uses the seed plus one increment, which is what the loop computes today for its first word, and the later words follow in the same order.

The start of an extension does not have to fall on a word boundary. When a write stops partway and the `ftruncate` that should cut the file back fails too, the file can keep an arbitrary length, and somebody may also shorten it by hand. `fill_content` therefore works out how far into a word the offset lies and copies only the rest of that word. With `from` equal to 15728643, it skips 3 bytes of word 1966080, copies the remaining 5, and continues with whole words.

The second weakness is memory. `extend` builds the whole missing part as one string before it writes anything, so a reserve that has been used up needs a 16 MiB buffer to come back. Both the health service and a probe route call `restore`, so this can happen in the middle of normal operation. Once any range can be produced on its own, the large buffer has no purpose. `extend` can fill and write pieces of 64 KiB, which makes 16 pieces for a single missing chunk.

I allocate the piece buffer before the file is opened. Today the string is allocated while `fd` is already open, so a failed allocation would leave without reaching the close. With the buffer in place first, the loop only ever resizes it to its present length or to something shorter, which does not allocate. For the 15728643 example, where 1048573 bytes are missing, the last piece is 65533 bytes long and the fifteen before it are full.

Splitting the work must not weaken the error handling. The retry on `EINTR` and the handling of short writes move into `write_all`, which returns false as soon as `pwrite` returns zero or a negative value other than an interruption. The loop in `extend` then stops, and nothing between the failed call and the line that saves `errno` makes another system call. The `fsync` still runs once, after all the pieces, and a failure in any piece still leads to the truncation back to `from`, so pieces that were already written do not survive as half an extension.

The first write stays with `write_file_atomically`, which takes its content as one view. It therefore still needs the full 16 MiB in memory. I accept that, because the temporary file and the rename are what guarantee that no start finds a cut-off file, and rebuilding that guarantee here just to save a buffer would be a poor trade. `restore` fills a string from offset 0 and passes it on, inside the same `try`, so an allocation failure still ends in returning 0.

Callers should notice no difference in results. The number of bytes added, the chunk size and the total size are untouched, and the content is probably never read back by the program, though that is worth a quick check. A reserve that was topped up earlier keeps its repeated part until that part is given back and written again. I do not want to rewrite a whole reserve at startup for this, since it would mean reading or replacing 16 MiB on a disk that may be nearly full.

A test should create a reserve, keep a copy of its bytes, give back a few chunks, restore it, and expect the same bytes again. That comparison fails with the present code as soon as one chunk has been topped up. A second case should shorten the file to a length that is not a multiple of 8, restore it, and compare again, since this covers the partial word at the start and at each piece boundary. The existing expectations on the values of `restore` and `owed` should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that a compressing or deduplicating file system cannot store in less room.
-std::string incompressible_bytes(std::uintmax_t count) {
-    std::string bytes(count, '\0');
-    std::uint64_t state = 0x5eed5eed5eed5eedULL;
-    for (std::size_t at = 0; at < bytes.size(); at += sizeof(state)) {
-        state += 0x9e3779b97f4a7c15ULL;  // splitmix64
-        std::uint64_t mixed = state;
-        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
-        mixed ^= mixed >> 31;
-        std::memcpy(bytes.data() + at, &mixed, std::min(sizeof(mixed), bytes.size() - at));
+// The file is extended in pieces of this size, to keep the buffer small.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The 64-bit word at `index` (counted in words) of the reserve file: splitmix64, whose
+// state can be computed for any index. Different indexes give different words.
+std::uint64_t content_word(std::uint64_t index) {
+    std::uint64_t mixed = 0x5eed5eed5eed5eedULL + (index + 1) * 0x9e3779b97f4a7c15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// Fills `out` with the bytes that belong at offset `from` of the reserve file. A compressing
+// file system cannot store them in less room, and a deduplicating one finds no other part
+// of the file that equals them.
+void fill_content(std::span<char> out, std::uintmax_t from) {
+    while (!out.empty()) {
+        const std::uint64_t word = content_word(from / sizeof(std::uint64_t));
+        const std::size_t skip = from % sizeof(word);  // the file may end inside a word
+        const std::size_t length = std::min(sizeof(word) - skip, out.size());
+        std::memcpy(out.data(), reinterpret_cast<const char*>(&word) + skip, length);
+        out = out.subspan(length);
+        from += length;
     }
-    return bytes;
 }
 
 std::uintmax_t available_bytes(const fs::path& folder) {
@@ -48,20 +61,30 @@
     }
 }
 
-// Appends `count` written bytes to `file` (now `from` bytes long) and flushes them; on
-// failure the file is cut back to `from`.
+// Writes all of `bytes` at offset `at`; false when the disk does not take them.
+bool write_all(int fd, std::span<const char> bytes, std::uintmax_t at) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends to `file` (now `from` bytes long) the `count` bytes that belong there, piece by
+// piece, and flushes them; on failure the file is cut back to `from`.
 void extend(const fs::path& file, std::uintmax_t from, std::uintmax_t count) {
+    // Allocated before the file is open; the loop never makes it longer.
+    std::string piece(std::min<std::uintmax_t>(count, kPiece), '\0');
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open reserve");
-    const std::string bytes = incompressible_bytes(count);
-    std::size_t done = 0;
     bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
-        if (written < 0 && errno == EINTR) continue;
-        ok = written > 0;
-        if (ok) done += static_cast<std::size_t>(written);
+    for (std::uintmax_t done = 0; ok && done < count; done += piece.size()) {
+        piece.resize(std::min<std::uintmax_t>(count - done, kPiece));
+        fill_content(piece, from + done);
+        ok = write_all(fd, piece, from + done);
     }
     ok = ok && ::fsync(fd) == 0;
     const int failure = errno;
@@ -94,7 +117,9 @@
         } else {
             // Whole or not at all, so that no start takes a cut-off file for the reserve.
             remove_unfinished_copies(file_);
-            write_file_atomically(file_, incompressible_bytes(kSize), 0600);
+            std::string content(kSize, '\0');
+            fill_content(content, 0);
+            write_file_atomically(file_, content, 0600);
         }
     } catch (const std::exception&) {
         return 0;  // the disk filled up meanwhile
